Let a concept band leave either limit blank and mean "no limit on that side". Today a blank limit in conceitos_notas is read as 0, so a top band "from 8" with no maximum never holds a 9, and the result shows "Fora da faixa dos conceitos". A blank minimum also ranks the band last, so a limit it shares goes to the upper band. A band without a minimum should count as the lowest, and tables with only minimums or only maximums should work as steps. Bands with both limits must keep their present results.

The loading loop in TTabelaConceitos::conceito stores each band with q.Fields(2).AsCurrency() and q.Fields(3).AsCurrency(). TField reads a null as 0 when it is asked for a number, so a band registered without a maximum is kept with a maximum of 0. Nothing after that point can tell the blank limit from a real 0.

The search then tests f.minimo <= valor && valor <= f.maximo. For a band "from 8" with a blank maximum, this becomes 8 <= valor && valor <= 0, which no value satisfies. The table does have bands, so existe is true and the caller gets "Fora da faixa dos conceitos". That text blames the result when the real cause is how the limit was read.

An open top band is a reasonable thing to want here. One of the calculation methods is points, and a points total probably grows with the number of questions and their weights, so there is no natural maximum to type into the last band. Without this support, someone has to invent a large number and hope that no total passes it.

A blank minimum fails less visibly. Reading it as 0 is often harmless, but the order is not. PostgreSQL puts nulls last in an ascending sort, so the band without a minimum comes after all the others of its table. The comment above the query promises that a shared limit goes to the lower band, and this case breaks that promise.

Take a table with "Fraco" up to 5, "Bom" from 5 to 8 and "Ótimo" from 8, where the first has no minimum and the last has no maximum. Today a 9 matches none of them and is shown as "9 - Fora da faixa dos conceitos". A 5 is tested against "Bom" first and is shown as "5 - Bom". With blank limits understood, the 9 becomes "9 - Ótimo" and the 5 becomes "5 - Fraco".

The private TFaixa has two Currency members and no room for a flag, and the header stays as it is. I therefore represent a missing limit by the extreme values of Currency, SEM_MINIMO and SEM_MAXIMO. Comparing Currency values only compares the stored integers, so the extremes are safe there. Arithmetic on them could raise the out-of-range error, which is why their comment says that they are only compared. A small helper, limite, picks between the extreme and the value of the field.

Another way is to put coalesce with huge numbers in the select. That would scatter magic constants through the SQL text, and the search would still need to recognise one of them. Keeping the null until it reaches C++ gives each meaning one name and one place.

Extreme values alone are not enough, because the first match wins. Consider a table that registers only minimums: from 0, from 5 and from 8. Sorted by minimum, the band from 0 would accept every value from 0 upwards and the others would never be reached. The search has to treat a band without a maximum differently from one that has a maximum.

The rule I choose is that a matching band with a maximum is returned at once, exactly as now, while a matching band without one is only remembered. The remembered band is replaced when a later match has a higher minimum, and it is used only if no band with a maximum holds the value. For the three steps above, a 6 then gives the band from 5, where the present lines give "Fora da faixa dos conceitos". If two open bands have the same minimum, the first one read stays.

The same rule settles a limit shared with an open band. With 5 to 8 and from 8, an 8 matches both, and the band 5 to 8 is returned because it has a maximum. That agrees with the existing preference for the lower band.

Tables with only maximums depend on the query order instead. I sort notaMin with nulls first and then, only for rows without a minimum, by notaMax. With "up to 3" and "up to 6", a 2 takes the first and a 4 takes the second, whatever their ids are. Sorting every row by notaMax would be simpler to write, but it could change which of two complete bands with the same minimum wins today. The case expression is null for all complete bands, so id still decides between them.

A row with neither limit needs no branch of its own. It holds any value, but it has the lowest possible minimum and no maximum, so any other band that holds the value is preferred. It works as a default for the values that the rest of the table leaves out. Today such a row reads as 0 to 0 and can only match a 0, so this is a visible change, though it follows from what a blank limit now means. Another visible change comes with overlaps: a band with no minimum and a maximum of 10 now comes before a band 0 to 5, so a 3 goes to the open one.

I move the search into faixaDoValor, a template in the anonymous namespace, because TFaixa is private and cannot be named there. The type is deduced from the vector that conceito passes. The function also reports existe, so the final line keeps telling a table with no matching band from a code that has no bands. Both the evaluation page and the history page call conceito directly as well as through texto, so they all follow the same rule. I still have to check that the registration screen and the two limit columns accept a blank.

Tests should pin the 9 and the 5 from the mixed table, a negative value falling into the band without a minimum, and the step tables in both directions, with ids out of order for the one that has only maximums. They should also cover a row with neither limit next to complete bands. For tables with all limits filled, the checks worth keeping are that 5 in 0 to 5 and 5 to 10 takes the lower band, that 5.5 between 0 to 5 and 6 to 10 is still outside, and that an unknown code still gives an empty text.

@@ -2,7 +2,8 @@
  * Turns the answers of an evaluation into one result per matrix row. A single query reads the
  * answers, and each is added to its row's accumulator, which keeps weight and value pairs for the
  * answers that can be scored. The average is calculated from those pairs on request, then matched
- * to a named band of a concept table for display.
+ * to a named band of a concept table for display. A band may leave either of its limits blank, and
+ * then has no limit on that side.
  */
 #include "uResultadoAvaliador.h"
 
@@ -11,8 +12,15 @@
 #include "Formatacao.h"
 #include "Texto.h"
 
+#include <limits>
+
 namespace
 {
+// The limits kept for a band that was registered without one: no result is below the first or above
+// the second. They are only compared with, as arithmetic on them could leave the range of Currency.
+constexpr Currency SEM_MINIMO = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+constexpr Currency SEM_MAXIMO = Currency::fromRaw(std::numeric_limits<int64_t>::max());
+
 std::string campo(TDataSet& d, const char* nome)
 {
     TField* f = d.FindField(nome);
@@ -31,6 +39,39 @@
     TField* f = d.FindField(nome);
     return f && !f->IsNull() ? f->AsCurrency() : Currency();
 }
+
+Currency limite(const TField& f, Currency semLimite)
+{
+    // AsCurrency alone would read a blank limit as 0, which is a limit like any other.
+    return f.IsNull() ? semLimite : f.AsCurrency();
+}
+
+// The band of table `codigo` that holds the value, or null when none does; `existe` answers whether
+// the table has any band. The bands of a table must come with the lowest minimum first.
+template <class TFaixa>
+const TFaixa* faixaDoValor(const std::vector<TFaixa>& faixas, const std::string& codigo, Currency valor, bool& existe)
+{
+    existe = false;
+    const TFaixa* semTeto = nullptr;
+    for (const TFaixa& f : faixas)
+    {
+        if (f.codTabela != codigo)
+            continue;
+        existe = true;
+        if (valor < f.minimo || f.maximo < valor)
+            continue;
+        // A band with a maximum is the answer at once, also when an open one holds the value too:
+        // with bands 5 to 8 and from 8, an 8 takes the lower one.
+        if (f.maximo != SEM_MAXIMO)
+            return &f;
+        // A band without a maximum reaches only as far as the next one starts: with bands from 0,
+        // from 5 and from 8, a 6 takes the second. A band without any limit has the lowest minimum
+        // of all, so it is left with the values that no other band holds.
+        if (!semTeto || semTeto->minimo < f.minimo)
+            semTeto = &f;
+    }
+    return semTeto;
+}
 } // namespace
 
 std::string TTabelaConceitos::conceito(const std::string& codTabela, Currency valor)
@@ -40,30 +81,28 @@
     if (!carregada)
     {
         TExADOQuery q;
-        // The order by notaMin decides shared limits, as the first match wins: with bands 0 to 5
-        // and 5 to 10, a 5 takes the lower one.
+        // The order by notaMin decides shared limits, as the first match that has a maximum wins:
+        // with bands 0 to 5 and 5 to 10, a 5 takes the lower one. Bands without a minimum come
+        // first, so that "up to 5" keeps that 5 as well. Among themselves they go by their maximum:
+        // with "up to 3" and "up to 6", a 2 takes the first.
         q.setSQL("select codTabelaConceito, nome, notaMin, notaMax from conceitos_notas "
-                 "order by codTabelaConceito, notaMin, id");
+                 "order by codTabelaConceito, notaMin nulls first, "
+                 "case when notaMin is null then notaMax end, id");
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
-            faixas.push_back({Trim(q.Fields(0).AsString()), q.Fields(1).AsString(), q.Fields(2).AsCurrency(),
-                              q.Fields(3).AsCurrency()});
+            faixas.push_back({Trim(q.Fields(0).AsString()), q.Fields(1).AsString(),
+                              limite(q.Fields(2), SEM_MINIMO), limite(q.Fields(3), SEM_MAXIMO)});
         carregada = true;
     }
     const std::string codigo = Trim(codTabela);
     if (codigo.empty())
         return {};
     bool existe = false;
-    for (const TFaixa& f : faixas)
-    {
-        if (f.codTabela != codigo)
-            continue;
-        existe = true;
-        if (f.minimo <= valor && valor <= f.maximo)
-            return f.nome;
-    }
-    // A table with bands 0 to 5 and 6 to 10 reports 5.5 as outside them; a code with no bands
-    // gives no text, so the number appears alone.
+    if (const TFaixa* f = faixaDoValor(faixas, codigo, valor, existe))
+        return f->nome;
+    // A table with bands 0 to 5 and 6 to 10 reports 5.5 as outside them, and 11 too, which a last
+    // band without a maximum would hold; a code with no bands gives no text, so the number appears
+    // alone.
     return existe ? "Fora da faixa dos conceitos" : std::string();
 }
 
